Setting one registry value and setting a group of values each carry their own copy of the rule for storing a value: overwrite the entry if the name already exists, otherwise append it. If one copy is later changed without the other, the two calls will store values differently. Please have that rule stated once and used by both calls, with stored results, value order and return codes unchanged.

Both RegSetValueExA and RegSetKeyValuesA pass Commit a callback that gets a regstore::Key from EnsureKey and then runs the same branch. FindValue looks the name up. If it finds an entry, the entry's type and data are overwritten, otherwise a new regstore::Value is pushed onto the end of values. The two copies differ only in variable names. The comment saying that an existing value keeps its place in the stored order stands only beside the single-value copy, although the group copy behaves the same way.

I will move the branch into a small helper, PutValue, which takes the key, the name, the type and the data. It fits just before NewHandle, among the other internal helpers. Making RegSetValueExA build a one-element group and call RegSetKeyValuesA looks shorter, but it nests one public call inside another. By that point the outer call probably holds g_mutex already, and its handle and argument checks would have to be reconciled with those of the group call. Sharing only the step inside the callback avoids that. A member on regstore::Key would also work, but it would widen the store's interface for a rule that only these two calls need.

Two details have to survive. An overwrite leaves the stored name alone, so the spelling used first is kept; names in this registry compare without regard to case. Suppose a key holds ShowFPS with the dword 2, followed by Path, and a caller sets showfps to 1. The present lines find the first entry and replace its type and data, so the key still holds ShowFPS, now 1, and then Path. PutValue runs the same lookup and the same two assignments, so it gives the same two entries in the same order. It deliberately never assigns the name on that branch.

The second detail is a group that names a value twice. With Path set to "a" and then Path set to "b" on an empty key, the first pass of the loop appends an entry, and the second pass finds that entry and overwrites it, leaving one Path holding "b". Calling PutValue once per element on the same stored reference keeps this, because each lookup sees what earlier passes appended. The comment about the last one winning is still worth having, so it stays with the loop, reworded to refer to the helper. EnsureKey must stay outside the loop, so that an empty group still creates the key.

Both callbacks go on setting changed to true and returning ERROR_SUCCESS, so setting an identical value still counts as a change. Callers such as the settings code use the same signatures and need no adjustment. Tests should pin down the overwrite with different letter case, checking name, data and position through both calls, and the repeated name within one group. Those cases hold under the present lines too, so they guard the refactoring without expecting anything new.

@@ -498,6 +498,17 @@
   return path;
 }
 
+// Sets one value of a key. An existing value keeps its name as first spelled and its place in the
+// stored order; a new one goes at the end.
+void PutValue(regstore::Key& key, const std::string& name, DWORD type, const std::string& data) {
+  if (regstore::Value* v = regstore::FindValue(key, name)) {
+    v->type = type;
+    v->data = data;
+  } else {
+    key.values.push_back(regstore::Value{name, type, data});
+  }
+}
+
 // Caller holds g_mutex; the new handle is freed only by RegCloseKey.
 HKEY NewHandle(std::string path, REGSAM access) {
   auto* h = new RegistryKeyObject{std::move(path), access};
@@ -598,14 +609,7 @@
   std::string bytes(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const BYTE*>("")), dataSize);
   return Commit([&](Store& store, bool& changed) {
     // The handle proves the key existed; a store moved aside since then gets it back.
-    regstore::Key& stored = store.EnsureKey(k.path);
-    // An existing value keeps its place in the stored order; a new one goes at the end.
-    if (regstore::Value* v = regstore::FindValue(stored, name)) {
-      v->type = type;
-      v->data = bytes;
-    } else {
-      stored.values.push_back(regstore::Value{name, type, bytes});
-    }
+    PutValue(store.EnsureKey(k.path), name, type, bytes);
     // Always marked changed, so setting the same value again still rewrites the file.
     changed = true;
     return ERROR_SUCCESS;
@@ -629,16 +633,9 @@
   return Commit(
       [&](Store& store, bool& changed) {
         regstore::Key& stored = store.EnsureKey(*path);
-        for (const RegValue& v : values) {
-          // The lookup also sees values pushed earlier in this loop, so when a name appears twice
-          // in values, the last one wins.
-          if (regstore::Value* old = regstore::FindValue(stored, v.name)) {
-            old->type = v.type;
-            old->data = v.data;
-          } else {
-            stored.values.push_back(regstore::Value{v.name, v.type, v.data});
-          }
-        }
+        // PutValue also finds values added earlier in this loop, so when a name appears twice in
+        // values, the last one wins.
+        for (const RegValue& v : values) PutValue(stored, v.name, v.type, v.data);
         changed = true;
         return ERROR_SUCCESS;
       },
